Several scheme tests read the value or the error of a lookup without first making sure that the lookup ended that way. If the registry regresses, such a test runs into undefined behaviour instead of reporting a clean failure. Two of the tests also check only how many kinds a type has, so two wrong kinds would pass.

A lookup that ends the wrong way should fail its test at that point. The tests for types with several kinds should state which kinds they expect, in registration order, and a type with exactly one registration should be covered alongside them.

The lookups on `Scheme` return `Result`, which is `std::expected`. Calling `operator*` or `operator->` on one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The present checks do this in several places: `*s.ObjectKinds(w)`, `s.KindsFor<Widget>()->size()`, `s.New(kGV.WithKind("Widget"))->get()` and `*s.KindsFor<common::Status>()`. They are sound only while the registry is correct, which is exactly what they are supposed to find out.

The lookup of a missing kind has the same problem in the other direction. `EXPECT_FALSE(s.New(...).has_value())` records a failure but lets the test continue, and the next statement calls `New` again and reads `error()`. If `New` wrongly built a Widget for `example.io/v1`, the first check would fail and the second would then read an error that does not exist. I want one call whose result is kept, followed by `ASSERT_FALSE`, so that the text is compared only when there is an error.

The count checks are weak for a second reason. Suppose a faulty registry recorded `example.io/v1, Kind=Widget` twice and lost the `service.example.io` kind. `KindsFor<Widget>()->size()` would still be 2, and the present check would pass. Comparing the whole vector with the two expected kinds fails on that input, and it still implies a size of 2, so nothing that is checked today is given up. The same reasoning applies to `ListOptions` after the two `AddCommonTypes` calls.

`scheme.h` promises that `ObjectKinds` returns kinds in registration order, so an exact vector comparison is justified. Today the Widget test registers `kGV` first and `kServiceGV` second, which is also their sorted order, because "example.io" sorts before "service.example.io". A registry that returned sorted kinds would look correct. I therefore register `kServiceGV` first and expect `{kServiceGV Widget, kGV Widget}`, so a sorted result would come back reversed and fail. For `ListOptions` I keep the order of the existing `AddCommonTypes` calls, where the two orders coincide; that comparison is there for the identity of the kinds.

The test named `ZeroOneOrSeveralKinds` goes from no registration straight to two, so the "one" case in its name is missing. A lookup between the two registrations fills that in and expects just the `kServiceGV` kind. The repeated registration under `kGV` is then compared with the same two-kind vector as before it. That pins down that the repeat neither adds a kind nor moves one, whereas a count would miss a reordering.

I considered comparing the `Result` directly with a vector, since `std::expected` supports equality with its value type. That would avoid the undefined behaviour in a single statement, but on a mismatch googletest would probably print the `expected` as raw bytes, and it would not help where the test needs the object pointer or the error text. These tests already use a named result, an `ASSERT` on `has_value()` and then the dereference, as with `kinds` and `obj`, so I follow that pattern.

The cost of `ASSERT` is that the rest of that test does not run after a failure. In the double registration test, a failed `New` would skip the two checks on an empty version and an empty kind name. I accept this, because the alternative is to dereference a result that holds an error, and the test has already failed by then.

With a correct registry all of these checks should pass, since they expect only what the header promises and what the existing checks already imply. The expected error texts stay as they are, and so does the expected `Status` kind with its empty group. No new include is needed, because the tests already use `std::vector<GroupVersionKind>` and the googletest macros.

@@ -40,8 +40,10 @@
   EXPECT_TRUE(s.Recognizes(kServiceGV.WithKind("Widget")));
   EXPECT_TRUE(s.Recognizes(kServiceGV.WithKind("WidgetList")));
   EXPECT_FALSE(s.Recognizes(kGV.WithKind("Widget")));
-  EXPECT_FALSE(s.New(kGV.WithKind("Widget")).has_value());
-  EXPECT_EQ(s.New(kGV.WithKind("Widget")).error().What(),
+  auto missing = s.New(kGV.WithKind("Widget"));
+  // Only a failed result has an error to read, so the test stops here if New built something.
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().What(),
             "no kind \"Widget\" is registered for version \"example.io/v1\"");
 
   auto obj = s.New(kServiceGV.WithKind("Widget"));
@@ -54,7 +56,9 @@
   EXPECT_EQ(*kinds, (std::vector<GroupVersionKind>{kServiceGV.WithKind("Widget")}));
   Widget w;
   // Lookup by object must agree with lookup by static type.
-  EXPECT_EQ(*s.ObjectKinds(w), *kinds);
+  auto object_kinds = s.ObjectKinds(w);
+  ASSERT_TRUE(object_kinds.has_value());
+  EXPECT_EQ(*object_kinds, *kinds);
 }
 
 TEST(SchemeTest, ZeroOneOrSeveralKinds) {
@@ -63,13 +67,22 @@
   // A type with no registration is an error, not an empty list.
   ASSERT_FALSE(none.has_value());
   EXPECT_NE(none.error().What().find("no kind is registered for the type"), std::string::npos);
+  // kServiceGV sorts after kGV, so registering it first tells registration order from sorted order.
+  ASSERT_TRUE(s.AddKnownTypes<Widget>(kServiceGV).has_value());
+  auto one = s.KindsFor<Widget>();
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(*one, (std::vector<GroupVersionKind>{kServiceGV.WithKind("Widget")}));
   ASSERT_TRUE(s.AddKnownTypes<Widget>(kGV).has_value());
-  ASSERT_TRUE(s.AddKnownTypes<Widget>(kServiceGV).has_value());
-  // One type may be registered under several group versions, and each adds a kind.
-  EXPECT_EQ(s.KindsFor<Widget>()->size(), 2u);
+  // One type may be registered under several group versions, and each adds a kind at the end.
+  const std::vector<GroupVersionKind> both{kServiceGV.WithKind("Widget"), kGV.WithKind("Widget")};
+  auto several = s.KindsFor<Widget>();
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(*several, both);
   // Registering the same type under the same kind again changes nothing.
   ASSERT_TRUE(s.AddKnownTypes<Widget>(kGV).has_value());
-  EXPECT_EQ(s.KindsFor<Widget>()->size(), 2u);
+  auto repeated = s.KindsFor<Widget>();
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(*repeated, both);
 }
 
 TEST(SchemeTest, DoubleRegistrationOfDifferentTypesFails) {
@@ -83,7 +96,9 @@
             "Double registration of different types for example.io/v1, Kind=Widget: "
             "old=trelvix::kube::testkinds::Widget, new=trelvix::kube::testkinds::other::Widget");
   // The first registration stands.
-  EXPECT_NE(dynamic_cast<Widget*>(s.New(kGV.WithKind("Widget"))->get()), nullptr);
+  auto obj = s.New(kGV.WithKind("Widget"));
+  ASSERT_TRUE(obj.has_value());
+  EXPECT_NE(dynamic_cast<Widget*>(obj->get()), nullptr);
   // An empty version or an empty kind name is refused.
   EXPECT_FALSE(s.AddKnownTypeWithName<Widget>({"g", "", "Widget"}).has_value());
   EXPECT_FALSE(s.AddKnownTypeWithName<Widget>({"g", "v1", ""}).has_value());
@@ -104,10 +119,16 @@
   // Unversioned types are found under any version and report their one kind.
   EXPECT_TRUE(s.Recognizes({"other.io", "v9", "Status"}));
   EXPECT_TRUE(s.IsUnversioned(typeid(common::Status)));
-  EXPECT_EQ(*s.KindsFor<common::Status>(), (std::vector<GroupVersionKind>{{"", "v1", "Status"}}));
+  auto status_kinds = s.KindsFor<common::Status>();
+  ASSERT_TRUE(status_kinds.has_value());
+  EXPECT_EQ(*status_kinds, (std::vector<GroupVersionKind>{{"", "v1", "Status"}}));
   // Two AddCommonTypes calls give ListOptions one kind per group version, while Status above still
   // has its single kind with an empty group.
-  EXPECT_EQ(s.KindsFor<common::ListOptions>()->size(), 2u);
+  auto options_kinds = s.KindsFor<common::ListOptions>();
+  ASSERT_TRUE(options_kinds.has_value());
+  EXPECT_EQ(*options_kinds,
+            (std::vector<GroupVersionKind>{kGV.WithKind("ListOptions"),
+                                           kServiceGV.WithKind("ListOptions")}));
 }
 
 TEST(SchemeBuilderTest, AppliesStepsInOrderAndStopsAtFirstError) {
